The refresh tests only ever send GET /x, which has no query and no body. Nothing here would notice if a POST lost its body, or a GET its query, while waiting for a new token or when sent again after a 401. The service would then receive a different request from the one the caller made.

Cover every kind of call that carries a token, both with a stale token and after a 401. Method, target, body and headers must arrive complete each time, with the right token. The existing framing checks must stay as strict as they are.

The comment in send() states the limitation: all tests but framesRequests use GET /x. That call passes a path and a callback to get(), with no query and no body. Any test that goes through send() can therefore show when a request is sent and how it is answered, but it cannot show whether the content of a request survives a wait or a second attempt, because GET /x has no such content to lose.

framesRequests does check content, but only for one sending. init() gives the token manager a token with an hour to live, so no refresh is needed ahead of the call. The test then takes requests().first() and compares its line, body and headers. Each half is covered on its own, while the combination of a rich request and a refresh is not covered.

The combination matters because ApiClient handles it deliberately. Its private Request struct keeps the method, a finished URL, the body and the callback, and the comment on the URL says that it is finished so that the query survives a refresh and a retry. That is a promise about exactly the case that these tests omit. sendAfterRefresh and retryAfterRefresh are two separate functions, so the stale case and the 401 case probably take different paths and each deserves its own rows.

Suppose a retry rebuilt the request without its body. With send(), the service would receive GET /x twice with empty bodies, which is correct for that call, so the fault would stay hidden. With a post of {"a":1}, the second request would arrive with an empty body instead of the seven bytes {"a":1}, and a comparison against the expected body would fail. The same reasoning applies to a query such as since=a%2Bb, which must arrive with its %2B intact both times.

I want a table with one row per call and per kind of refresh. The calls are a get with a query, a post, a post of an empty object, a patch and a del. With two kinds of refresh that makes ten rows. The empty post belongs there because the header says that an empty body is sent as no bytes at all, and that should hold after a refresh as well. postPublic stays out, because it carries no token and so has nothing to refresh.

One alternative is to run the existing rows of framesRequests_data through a refresh. They include the public call, which needs different expectations, and a del whose path contains a space, a question mark and a non-ASCII letter. FakeHttpService finds its scripted replies by a text like "GET /path", and I would have to check how it spells such a path there. Separate rows that all use /x avoid that question, and the strange path remains covered by the framing test.

The checks themselves should not be written twice. The comparisons in framesRequests for the line, the body, the content type, the application headers and the authorization are exactly what a repeated request must satisfy. I move them into a member function, checkFrame, which takes a request and the token it should carry. It still reads "line" and "body" from the current row through QTEST, which works from a helper as long as the running test has those columns.

The token has to be a parameter. After a 401 the first request carries the old token and the second the new one, so comparing both with the manager's current access token would be wrong for the first. An empty token means that no authorization header is expected. framesRequests passes the current token, or an empty string for the public row, so its expectation is the same as before.

A failing QCOMPARE inside a helper returns only from the helper. After checking the first of two requests, the new test therefore asks QTest::currentTestFailed() and stops, so that one fault does not produce a second, confusing report. In framesRequests the helper call is the last statement, so no such check is needed there.

The script for the service follows from the kind of refresh. With a stale token it holds a single 200, because the request should go out once, after the refresh. With a good token it holds 401 and then 200. The fake gives several answers in turn and replies 404 to anything without a script, so a wrong method or path would show up as a wrong answer. The script is keyed by method and path, so I cut the expected line at its question mark: "GET /api/v1/realms/house/x?since=a%2Bb" becomes "GET /api/v1/realms/house/x".

Take the patch row after a 401. The token made with tokenFor(3600) is remembered before the call. The service receives PATCH /api/v1/realms/house/x with {"a":1} and that token, answers 401, and then receives the same line and body with the refreshed token. The test expects one recorded answer of success with status 200, one refresh and two requests. In the stale variant the token comes from tokenFor(-1), and the expectation is one refresh and one request, which already carries the new token.

I also want proof that the last request really uses the refreshed token and not merely whatever the manager holds. The fake refresh in init() hands over a token whose subject is "fresh", so checking the subject of the manager's token before comparing the header establishes that. Without this check, a refresh that left the old token in place could satisfy the header comparison.

The new test needs to record answers in the same way as send(). I put that callback into a small function, recorder(), which send(), framesRequests and the new test all share. framesRequests then waits until m_answers has one entry instead of waiting for a local flag, which is at least as strict. The comment about GET /x in send() would no longer be true, so it has to be reworded. The long function type behind Call becomes a private alias of the test class, since two data functions and two tests now use it.

All of this rests on behaviour that the header already documents, so I expect the program to need no change. The tests should pin down the content of every sending, the token each one carries, and the number of refreshes and requests. They should not pin down timing or the order of connections, because a real network client works against the loopback service and neither is part of the promise.

@@ -46,6 +46,8 @@
     void init();
     void framesRequests_data();
     void framesRequests();
+    void repeatsRequestsWhole_data();
+    void repeatsRequestsWhole();
     void reducesAnswers_data();
     void reducesAnswers();
     void refreshesAheadAndAfter401_data();
@@ -54,7 +56,13 @@
     void outlivesItsWaitingRequests();
 
 private:
+    // One call of the client, whose answer goes to the given callback.
+    using Call = std::function<void(ApiClient &, ApiClient::ResponseCallback)>;
+
+    ApiClient::ResponseCallback recorder();
     void send();
+    // Compares with the columns "line" and "body" of the current row; an empty token: no header.
+    void checkFrame(const FakeRequest &request, const QString &token);
 
     std::unique_ptr<FakeHttpService> m_service{};
     std::unique_ptr<TokenManager> m_tokens{};
@@ -99,22 +107,27 @@
     m_answers.clear();
 }
 
+ApiClient::ResponseCallback ApiClientTest::recorder()
+{
+    // The tests read answers back from m_answers in arrival order.
+    return [this](bool success, int status, const QJsonObject &body) {
+        m_answers << Answer{success, status, body};
+    };
+}
+
 void ApiClientTest::send()
 {
-    // All tests but framesRequests use GET /x and read answers back from m_answers in arrival
-    // order.
-    m_client->get(u"/x"_s, [this](bool success, int status, const QJsonObject &body) {
-        m_answers << Answer{success, status, body};
-    });
+    // All tests but framesRequests and repeatsRequestsWhole, which bring their own calls, use
+    // GET /x.
+    m_client->get(u"/x"_s, recorder());
 }
 
 void ApiClientTest::framesRequests_data()
 {
-    QTest::addColumn<std::function<void(ApiClient &, ApiClient::ResponseCallback)>>("call");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("withToken");
-    using Call = std::function<void(ApiClient &, ApiClient::ResponseCallback)>;
     // A non-ASCII letter and a literal "%1" check that the body is sent as UTF-8 and not run
     // through argument substitution; bytes is the compact serialization expected on the wire.
     const QJsonObject body{{"a"_L1, u"ü%1"_s}};
@@ -147,12 +160,16 @@
 
 void ApiClientTest::framesRequests()
 {
-    QFETCH(std::function<void(ApiClient &, ApiClient::ResponseCallback)>, call);
-    bool isAnswered = false;
-    call(*m_client, [&isAnswered](bool, int, const QJsonObject &) { isAnswered = true; });
+    QFETCH(Call, call);
+    QFETCH(bool, withToken);
+    call(*m_client, recorder());
     // Answers come through the event loop, so the test polls rather than checking at once.
-    QTRY_VERIFY(isAnswered);
-    const FakeRequest request = m_service->requests().first();
+    QTRY_COMPARE(m_answers.size(), 1);
+    checkFrame(m_service->requests().first(), withToken ? m_tokens->accessToken() : QString());
+}
+
+void ApiClientTest::checkFrame(const FakeRequest &request, const QString &token)
+{
     // FullyEncoded makes the comparison see the exact escapes that went over the wire.
     QTEST(request.method + u' ' + request.target.toString(QUrl::FullyEncoded), "line");
     QTEST(request.body, "body");
@@ -161,11 +178,70 @@
     QCOMPARE(request.headers.value("x-app-id"), "app");
     QCOMPARE(request.headers.value("x-app-version"), "1.2");
     QCOMPARE(request.headers.value("x-platform"), "linux");
-    QFETCH(bool, withToken);
-    // The expected header is built from the current access token; a missing header reads as an
-    // empty QByteArray.
+    // A missing header reads as an empty QByteArray.
     QCOMPARE(request.headers.value("authorization"),
-             withToken ? "Bearer " + m_tokens->accessToken().toUtf8() : QByteArray());
+             token.isEmpty() ? QByteArray() : "Bearer " + token.toUtf8());
+}
+
+void ApiClientTest::repeatsRequestsWhole_data()
+{
+    QTest::addColumn<bool>("stale"); // the token, when the request is made
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("body");
+    const QJsonObject body{{"a"_L1, 1}};
+    const QByteArray bytes = R"({"a":1})";
+    // Each call is made with a stale token, so that it waits for the refresh, and with a good one
+    // that the service refuses, so that it is sent twice.
+    for (const bool stale : {true, false}) {
+        const char *when = stale ? "stale" : "401";
+        QTest::addRow("%s, get with a query", when)
+            << stale << Call([](ApiClient &api, auto done) {
+                   api.get(u"/x"_s, done, QUrlQuery(u"since=a%2Bb"_s));
+               })
+            << u"GET /api/v1/realms/house/x?since=a%2Bb"_s << QByteArray();
+        QTest::addRow("%s, post", when)
+            << stale << Call([body](ApiClient &api, auto done) { api.post(u"/x"_s, body, done); })
+            << u"POST /api/v1/realms/house/x"_s << bytes;
+        QTest::addRow("%s, post of nothing", when)
+            << stale << Call([](ApiClient &api, auto done) { api.post(u"/x"_s, {}, done); })
+            << u"POST /api/v1/realms/house/x"_s << QByteArray();
+        QTest::addRow("%s, patch", when)
+            << stale << Call([body](ApiClient &api, auto done) { api.patch(u"/x"_s, body, done); })
+            << u"PATCH /api/v1/realms/house/x"_s << bytes;
+        QTest::addRow("%s, delete", when)
+            << stale << Call([](ApiClient &api, auto done) { api.del(u"/x"_s, done); })
+            << u"DELETE /api/v1/realms/house/x"_s << QByteArray();
+    }
+}
+
+void ApiClientTest::repeatsRequestsWhole()
+{
+    QFETCH(bool, stale);
+    QFETCH(Call, call);
+    QFETCH(QString, line);
+    m_tokens->setTokens(tokenFor(stale ? -1 : 3600), u"r"_s);
+    const QString tokenBefore = m_tokens->accessToken();
+    QList<FakeReply> replies;
+    if (!stale)
+        replies << FakeReply{.status = 401};
+    replies << FakeReply{.status = 200};
+    // The service knows its answers by method and path, so the query is cut off.
+    m_service->answer(line.section(u'?', 0, 0), replies);
+    call(*m_client, recorder());
+    QTRY_COMPARE(m_answers, QList<Answer>(1, Answer{true, 200}));
+    QCOMPARE(m_refreshes, 1);
+    const QList<FakeRequest> requests = m_service->requests();
+    QCOMPARE(requests.size(), stale ? 1 : 2);
+    if (!stale) {
+        checkFrame(requests.first(), tokenBefore);
+        // A failed check only leaves checkFrame, not this test.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Whether it waited or is a retry, the last request carries the refreshed token.
+    QCOMPARE(parseTokenSubject(m_tokens->accessToken()), u"fresh"_s);
+    checkFrame(requests.last(), m_tokens->accessToken());
 }
 
 void ApiClientTest::reducesAnswers_data()
